The `logo` command can place the banner only at the cursor or at a column and row given as numbers. A script that wants the banner in the middle of the console must therefore know the console size and the banner size, and do the arithmetic itself.

Add a `-center` option that centres the banner across the console and a `-middle` option that centres it down the console, usable singly or together. Each takes one word position and wins over a column or row number on the same line. If the banner does not fit, start at column or row 1.

`read_logo_words` fills `r.x` and `r.y` from the cursor and then lets word 3 replace the column and word 4 replace the row. Both words go through `place`, which understands a number or `-` for the default. A script that wants a centred banner has to supply the right numbers itself, and those depend on the console's size and on the banner's own 21 by 4 cells. The banner's size is a detail of `kBanner` that a script should not have to carry.

The words a user might guess do not help today, and they do not fail either. With `logo - - -center -middle`, `-center` is word 3 and `-middle` is word 4. `crt_atol` finds no number in either and gives 0, and `place` turns anything not above 0 into 1. The request ends up as column 1, row 1, which is the top left corner. With `logo -center`, the word stands first and is passed to `colour_from_name` as if it named a colour. At word 2 it is ignored.

I want two flags in `LogoRequest`, one per axis, because the two are useful separately: a script may want the banner centred across the console but still on the cursor's row. Teaching `place` to recognise the words would be smaller, but then they would work only as words 3 and 4, and `logo -center` would still be read as a colour. Recognising them in the loop, as `-shade` already is, lets them stand at any position. Like the `-shade` pair, they use up the position they occupy, so the words after them keep their meaning.

The arithmetic is the same for both axes, so one helper, `centred`, takes the room and the size and gives a 1-based start. `console_width` and `console_height` supply the room. The size comes from two constants beside the banner, and the row constant also sizes the array, so the row count used for centring matches the array's declared length. The width is a plain 21: each row is 21 bytes long, and in code page 437 each byte is one cell.

On an 80 by 24 console, `logo - - -center -middle` gives column (80 - 21) / 2 + 1 = 30 and row (24 - 4) / 2 + 1 = 11. That leaves 29 cells to the left and 30 to the right, with 10 rows above and 10 below. `logo 14 -center 10 5` gives column 10 and row 5 under the present code, because word 2 is ignored. It will give column 30 and row 5: the option wins over the number 10, while the row word still counts.

For the option to win wherever it stands, the position must be computed after the loop. If I set `r.x` as soon as `-center` is met, the 10 in that last example would overwrite it. When the banner is as large as the room or larger, `centred` returns 1, so a narrow console never produces a zero or negative column. This also covers a reported size of 0, should the console functions give one when there is no terminal.

The order of checks matters for `-shade`. Its branch comes first and takes the next word as a colour, so `logo -shade -center` still treats `-center` as the shade colour, exactly as now. I leave that alone, since `-shade` is documented as a pair. The lines that read differently afterwards are those with `-center` or `-middle` outside that pair. Such words had no useful meaning before, so I accept that difference.

A test should derive its expected values from `console_width` and `console_height` instead of assuming 80 by 24. It should pin down each option alone, both together, an option beside a numeric column or row, and `-center` as word 1 leaving the colour at its default of 14. A line with neither option should keep its present column and row. A console narrower than 21 cells should give column 1.

@@ -16,7 +16,9 @@
 namespace {
 
 // The product name in block letters (code page 437 half and full blocks).
-const char *const kBanner[4] = {
+// Each row is padded to the same width, and each of its bytes is one cell.
+const int kBannerRows = 4, kBannerCells = 21;
+const char *const kBanner[kBannerRows] = {
     " \xdf\xdf\xdf\xdb           \xdb    ",
     "   \xdb  \xdc\xdf\xdc \xdb\xdf\xdc\xdf\xdc \xdb \xdc\xdf\xdc",
     "  \xdb   \xdb\xdf\xdf \xdb \xdb \xdb \xdb \xdb \xdb",
@@ -28,6 +30,8 @@
 struct LogoRequest {
     int colour = 14, shade_colour = 12;
     bool shade = false;
+    bool center = false;  // `-center`: the column is worked out from the console's width
+    bool middle = false;  // `-middle`: the row is worked out from the console's height
     int x, y;
 };
 
@@ -38,8 +42,15 @@
     return v > 0 ? static_cast<int>(v) : 1;
 }
 
+// The 1-based place where `size` cells start to stand in the middle of `room` cells; an odd cell
+// left over falls after them. It is 1 when they do not fit.
+int centred(int room, int size) {
+    return room > size ? (room - size) / 2 + 1 : 1;
+}
+
 // Words count by position: 1 is the colour, 3 the column, 4 the row. A `-shade` pair uses up its
-// two positions, so when it stands at words 2 and 3, the word after it is still the row.
+// two positions, so when it stands at words 2 and 3, the word after it is still the row. `-center`
+// and `-middle` use up one position each and may stand at any of them.
 LogoRequest read_logo_words(int argc, char **argv) {
     LogoRequest r;
     r.x = where_x();
@@ -53,10 +64,22 @@
             r.shade_colour = colour_from_name(argv[++i]);
             continue;
         }
+        if (strcmp(w, "-center") == 0) {
+            r.center = true;
+            continue;
+        }
+        if (strcmp(w, "-middle") == 0) {
+            r.middle = true;
+            continue;
+        }
         if (i == 1 && strcmp(w, "-") != 0) r.colour = colour_from_name(w);
         else if (i == 3) r.x = place(w, r.x);
         else if (i == 4) r.y = place(w, r.y);
     }
+    // Worked out after the last word, so that a column or row word on the same line, before or
+    // after the option, does not override it.
+    if (r.center) r.x = centred(console_width(), kBannerCells);
+    if (r.middle) r.y = centred(console_height(), kBannerRows);
     return r;
 }
 
